The mouse helpers treat every call as if no other button were down. A move or wheel notch sent between MousePress and MouseRelease reports no button held, a second press reports only itself, and releasing one of two buttons reports that none is left. Tests therefore cannot imitate a drag, scrolling with a button down, or two buttons held together. Presses, releases, moves and wheel events should report the buttons that are really down at that moment. A press whose widget has since been destroyed must not count. Sequences with a single press and its release should report what they do now.

Each mouse helper builds its event with no knowledge of the helpers called before it. MouseButton puts the pressed button into the buttons argument of a press and Qt::NoButton into that of a release. MouseMove and WheelOver always pass Qt::NoButton there. This is right for one press followed by its release, and for a pointer that moves with nothing held. It is wrong as soon as a call falls between a press and its release, because Qt's buttons() is meant to give the state of the whole mouse.

The gap matters because widgets read that state. A QAbstractButton, for example, ignores a mouse move unless buttons() contains the left button, so a move sent while a push button is held never reaches its pressed-move handling. Code that starts a drag usually makes the same check. The helpers already offer press and release as separate calls, and an alignment test in the program presses a control, keeps it held while a timer repeats, and then releases it. A held button is therefore a state that tests already create, but the other events do not reflect it.

Two short sequences show the difference. With MousePress(w) followed by MouseMove(w), the move carries Qt::NoButton in buttons() today, and it will carry Qt::LeftButton. With a left press, a right press and then a right release, the three events carry left, right and none today. They will carry left, left and right together, and then left, because the left button is still down after the right one goes up. The button() value of each event stays as it is, including Qt::NoButton for the move.

The state has to live in this file's anonymous namespace. An extra buttons parameter on MouseMove and WheelOver would change their declarations, and every test would then have to repeat what its earlier calls already say. QApplication::mouseButtons() is no substitute either, since it follows input from the window system and these events are handed over with sendEvent. Remembering the presses made through MousePress is enough, because they are the only buttons these helpers put down.

Remembered state brings one risk, which is that it outlives the test that created it. A test may press a control, check the effect and let the window go without ever releasing. If I stored only a Qt::MouseButtons value, that button would stay down for every later test in the same process. So I store, for each button, a QPointer to the widget it was pressed on, and I count the button only while that widget exists. Destroying the widget then clears its press without any reset call, and a new widget that happens to get the same address does not revive it.

The order of the update matters too. sendEvent delivers synchronously, and a handler may open a dialog or call another helper before it returns. The record must therefore change before the event goes out: a press adds its button and a release removes its button first. This also matches Qt's convention, in which a press includes its own button in buttons() and a release leaves it out. Releasing a button that was never pressed removes nothing, so with no other button held the event still carries Qt::NoButton.

For existing callers, a lone press still carries its own button, the matching release still carries none, and a move or a wheel notch with nothing held still carries none. The declaration of MouseMove speaks of a move with no button, and that still holds for button() and for a pointer that crosses a widget with nothing pressed. A test that moves or scrolls during a hold would see different buttons, which is the purpose of the change. The comment about the release event has to be rewritten, since it says that no button remains, and the description at the top of the file should mention the remembered presses.

A test should use a small widget that records buttons() from its events. It should pin down the move and the wheel event during a left hold, the left and right sequence above, and the return to Qt::NoButton after the last release. One more case should press a widget, destroy it without a release, and check that a move over another widget carries no button.

@@ -4,15 +4,20 @@
  * keyboard helpers first activate the control's window, so that setFocus really makes the control
  * QApplication::focusWidget(); the Tab helpers then read focusWidget() after each key. TabChain
  * only walks the static focus chain and sends nothing. The mouse and wheel helpers aim at the
- * widget's centre, in both local and global coordinates.
+ * widget's centre, in both local and global coordinates. Presses are remembered until their
+ * release, so that every mouse and wheel event carries the buttons held at that moment, as a
+ * drag or a scroll with a button down does.
  */
 #include "focus.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <map>
 
 namespace testsupport {
 
@@ -84,13 +89,32 @@
 
 namespace {
 
+// The buttons pressed and not yet released, each with the widget it was pressed on.
+std::map<Qt::MouseButton, QPointer<QWidget>> held;
+
+// The buttons down now. A press whose widget has been destroyed no longer counts, so a test that
+// never releases a button does not leave it down for the tests after it.
+Qt::MouseButtons HeldButtons()
+{
+    Qt::MouseButtons buttons = Qt::NoButton;
+    for (const auto& [button, pressedOn] : held)
+        if (pressedOn)
+            buttons |= button;
+    return buttons;
+}
+
 void MouseButton(QWidget* w, QEvent::Type type, Qt::MouseButton button)
 {
+    // Updated before the event is sent, since a handler may itself send further mouse events.
+    if (type == QEvent::MouseButtonRelease)
+        held.erase(button);
+    else
+        held[button] = w;
+
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
-    // In Qt a release event carries the buttons still held afterwards, which here is none; a press
-    // carries the pressed button.
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                  Qt::NoModifier);
+    // In Qt a release event carries the buttons still held afterwards, without the released one; a
+    // press carries the pressed button together with those already held.
+    QMouseEvent e(type, local, w->mapToGlobal(local), button, HeldButtons(), Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -103,7 +127,9 @@
 void MouseMove(QWidget* w)
 {
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent ev(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // No button causes a move, so button() is always Qt::NoButton; buttons() tells a drag from a
+    // plain move.
+    QMouseEvent ev(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, HeldButtons(), Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -112,7 +138,7 @@
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
     // One notch is 120 units of angle delta on the y axis, so notches = -2 gives -240, two notches
     // down.
-    QWheelEvent ev(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent ev(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), HeldButtons(), Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
 }
